The opening size of a plot sub-window is hard to read: in the nested std::max and std::min calls, each limit sits apart from its partner, and 480, 900, 360 and 700 have no names. Make the limits plain to read and adjust, without changing the size of any window.

When there is a target area, the factory adds the form as a sub-window and resizes it to three quarters of the viewport, within limits. Each dimension is written as std::max(480, std::min(900, ...)) or the same with 360 and 700. The reader has to work inside out to see which number is the floor and which is the ceiling. It is also easy to swap the two calls by accident, and that would still compile. The four bare numbers are really two sizes, a smallest of 480 by 360 and a largest of 900 by 700, but the present layout pairs them by axis and never says so.

std::clamp says directly what is meant: a value, its lower limit and its upper limit. Calling it in place would already help, but the numbers would stay unnamed in the middle of the window creation. I therefore put the two limits into QSize constants and the calculation into a small function in the anonymous namespace. The factory then only asks for the opening size of the viewport. I keep the integer expression room.width() * 3 / 4 instead of scaling the QSize as a whole, because scaling by a floating-point factor rounds and could shift a size by one pixel.

std::clamp requires that the lower limit is not above the upper one. That holds for both axes, so the result equals the nested calls for every input. A viewport of 1600 by 400 gives 1200 by 300 before the limits, and both the present lines and the new ones turn that into 900 by 360. A viewport of 1000 by 600 gives 750 by 450 either way, as neither limit applies. An empty viewport still yields 480 by 360.

The branch without an area sets no size and stays as it is. RegisterPlotWindows keeps its signature, so the main window and the tests call it as before. A test worth having would open a plot in areas of different sizes and check one case below the limits, one between them and one above.

@@ -61,6 +61,16 @@
   bool fShown = false;
 };
 
+// The limits of a plot window's size, in pixels, when it opens inside the work area.
+constexpr QSize kSmallestOpening(480, 360);
+constexpr QSize kLargestOpening(900, 700);
+
+// A plot opens large enough to read: three quarters of the work area, within the limits.
+QSize OpeningSize(const QSize& room) {
+  return QSize(std::clamp(room.width() * 3 / 4, kSmallestOpening.width(), kLargestOpening.width()),
+               std::clamp(room.height() * 3 / 4, kSmallestOpening.height(), kLargestOpening.height()));
+}
+
 }  // namespace
 
 void RegisterPlotWindows(QMdiArea* area) {
@@ -75,10 +85,7 @@
     if (target) {
       sub = target->addSubWindow(form);
       sub->setAttribute(Qt::WA_DeleteOnClose);
-      // A plot opens large enough to read: three quarters of the work area, within limits.
-      const QSize room = target->viewport()->size();
-      sub->resize(std::max(480, std::min(900, room.width() * 3 / 4)),
-                  std::max(360, std::min(700, room.height() * 3 / 4)));
+      sub->resize(OpeningSize(target->viewport()->size()));
     } else {
       form->setAttribute(Qt::WA_DeleteOnClose);
     }
